When a canvas gets its scale from bad settings, nothing says so. An enabled Camera whose orthographicSize is zero or negative is passed over, a CanvasScaler with a zero or negative referenceResolution gives factor 1, and a matchWidthOrHeight outside 0..1 is clamped, all silently. The screen just comes out at the wrong size. Please have the canvas report these settings on the error stream when it is sized to the screen, naming the object and the offending value. The same report should not repeat on later refreshes, and the computed factor must stay exactly as it is.

The factor comes from scaleFactor, which has several quiet ways out. The camera branch requires camera->orthographicSize > 0, so an enabled camera of size 0 is skipped as if it were absent. Further down, a scaler whose referenceResolution has a zero or negative component returns 1, the same value that a canvas with no scaler gets. matchWidthOrHeight is clamped by fmin and fmax. The fallbacks themselves are sensible, because callers need a positive factor to divide by. The weakness is that a wrong prefab value and a deliberate setting look identical from outside. The stage's fitting code reads canvasSize, so such a mistake probably shows up as a badly fitted picture, some distance from its cause.

Two inputs show it. On a 1280 by 720 screen, a scaler with referenceResolution {0, 720} gives factor 1 today and prints nothing. With a reference of {1280, 720}, a match of 3 and a 2560 by 720 screen, the match is clamped to 1, so the height alone decides: the factor is 1, whereas fitting the width would give 2. Again nothing is printed. After the change both factors are still 1, but the first case writes that the CanvasScaler is ignored because referenceResolution 0x720 is not above 0 on both axes, and the second writes that matchWidthOrHeight 3 is clamped to 0..1. Each line starts with the word Canvas and the object's Path() in quotes.

The obvious place for the message is inside scaleFactor, at each fallback, but I decide against it. Update calls scaleFactor for its comparison on every frame in which the screen size is unchanged, and the conversions call it as well, so it would have to build or look up a message again and again. Refresh is the better point, since Update calls it only when the screen size or the factor differs from the stored value. I put the report right after _lastFactor is stored and before the nested-canvas return, because a nested canvas still answers scaleFactor from its own components and its bad settings matter to whoever asks it.

Refresh still runs more than once for one canvas: at Awake, at OnEnable and on each resize. Without some memory, a single bad prefab would print the same line at least twice at start-up. The class has no member to hold that state, and adding one would mean touching the header, so a function-local set of lines already written does the job. The text holds only the path and the settings, not the screen size, so dragging a window edge does not produce new lines. The set grows only with distinct faults, and I assume that scene code runs on one thread.

The report must agree with scaleFactor about what counts as unusable. If each kept its own comparison, they could drift apart and the message would then mislead. So the two tests become small predicates that both use. I keep their exact meaning: the size must compare greater than 0, and the reference is rejected only when a component is <= 0. The report also follows the same order: a usable enabled camera ends it at once, since the scaler is then set aside, and an unusable one is named before the scaler is examined.

Some cases stay quiet on purpose. A disabled camera and a scaler with scaleWithScreenSize false are ordinary choices. A screen with zero width or height also gives factor 1 on the scaler path, but that is probably a passing window state and not a setting that anyone can correct in a prefab. When the reference is unusable, the match is not mentioned, because scaleFactor returns before reading it.

One limit comes from reporting in Refresh. If code adds a scaler with a bad reference to a canvas that already runs at factor 1, the factor does not change, so the message waits for the next Refresh. I accept this, because checking every frame would cost more than it gives. I write to std::cerr; the engine probably has its own logging call, and whether that suits this file better still has to be checked.

A test should capture standard error, refresh a canvas with a camera of size 0 twice, and expect one line with the object's path and an unchanged factor. It should also cover the bad reference, the match of 3, and a valid setup that prints nothing. Because the memory lasts for the whole process, each case needs its own object name.

@@ -8,6 +8,10 @@
 #include "platform/scene/Canvas.h"
 
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "platform/scene/Camera.h"
 #include "platform/scene/ComponentRegistry.h"
@@ -32,6 +36,37 @@
   return found;
 }
 
+// What scaleFactor accepts; the report below uses the same tests, so the two cannot disagree.
+bool SizeIsUsable(const Camera& camera) { return camera.orthographicSize > 0; }
+bool ReferenceIsUsable(Vector2 ref) { return !(ref.x <= 0 || ref.y <= 0); }
+
+// Writes the settings that scaleFactor ignores or clamps to the error stream, in the order it
+// reads them. Refresh runs at Awake, at OnEnable and on each resize, so a line already written
+// is not repeated; the text leaves out the screen size for the same reason.
+void ReportScaleSettings(const GameObject& object) {
+  std::ostringstream faults;
+  const Camera* camera = object.GetComponent<Camera>();
+  if (camera && camera->enabled()) {
+    // A usable camera sets the scaler aside.
+    if (SizeIsUsable(*camera)) return;
+    faults << " Camera ignored, orthographicSize " << camera->orthographicSize << " is not above 0.";
+  }
+  const CanvasScaler* scaler = object.GetComponent<CanvasScaler>();
+  if (scaler && scaler->scaleWithScreenSize) {
+    const Vector2 ref = scaler->referenceResolution;
+    const float match = scaler->matchWidthOrHeight;
+    if (!ReferenceIsUsable(ref))
+      faults << " CanvasScaler ignored, referenceResolution " << ref.x << "x" << ref.y << " is not above 0 on both axes.";
+    else if (match < 0 || match > 1)
+      faults << " CanvasScaler matchWidthOrHeight " << match << " is clamped to 0..1.";
+  }
+  const std::string text = faults.str();
+  if (text.empty()) return;
+  static std::set<std::string> reported;
+  const std::string line = "Canvas \"" + object.Path() + "\":" + text;
+  if (reported.insert(line).second) std::cerr << line << '\n';
+}
+
 struct ScreenSize {
   float w, h;
 };
@@ -45,7 +80,7 @@
 // 1080-pixel-high screen gives 1080 / 10 = 108.
 float Canvas::scaleFactor() const {
   if (const Camera* camera = gameObject()->GetComponent<Camera>();
-      camera && camera->enabled() && camera->orthographicSize > 0) {
+      camera && camera->enabled() && SizeIsUsable(*camera)) {
     const ScreenSize s = ScreenOf(*gameObject());
     if (s.h > 0) return s.h / (2 * camera->orthographicSize);
   }
@@ -53,7 +88,7 @@
   if (!scaler || !scaler->scaleWithScreenSize) return 1;
   ScreenSize s = ScreenOf(*gameObject());
   Vector2 ref = scaler->referenceResolution;
-  if (ref.x <= 0 || ref.y <= 0 || s.w <= 0 || s.h <= 0) return 1;
+  if (!ReferenceIsUsable(ref) || s.w <= 0 || s.h <= 0) return 1;
   float match = std::fmin(1.0f, std::fmax(0.0f, scaler->matchWidthOrHeight));
   // Blends the two ratios as logarithms, so doubling and halving weigh the same. Ratios of 2 and 8
   // with match 0.5 give logs 1 and 3, blended to 2, hence a factor of 4.
@@ -75,6 +110,8 @@
   _lastWidth = app.screenWidth();
   _lastHeight = app.screenHeight();
   _lastFactor = scaleFactor();
+  // Also before that return: a nested canvas answers scaleFactor from its own settings.
+  ReportScaleSettings(*gameObject());
   // Only a root canvas follows the screen; a nested canvas is laid out by its parent.
   GameObject* parent = gameObject()->parent();
   if (parent && RootCanvasOf(*parent)) return;
